The poll pool tests repeat themselves where they should say things once. TestJob clears its running mark separately on its throwing path and on its normal path. It also counts its steps in two ways. The first test spells out the same build, add and wait loops for its slow and its quick jobs. The check that no two steps of a job overlap covers only the quick jobs, although TestJob records overlaps for any job. Please remove this duplication and hold every job in both tests to its step count and to no overlap. Timings, step counts and the existing limits must stay as they are.

TestJob::Step does two things: it plays a device, and it watches the pool. The watching part sets running_ on entry with exchange(true), and if the mark was already set, it records overlapped_. The mark has to be cleared however the step ends, and today that is written by hand twice: once just before the throw of "step failed", and once after the sleep on the normal path. Any further way out of Step would need a third copy. If one were forgotten, the job's next step would report an overlap that never happened.

The step number is also kept twice. ran_ grows by one time point per step and count_ is incremented right after it, so both hold the same number. The throw condition and the end condition read ran_.size(), the second through a static_cast<int>, while count_ serves the test that waits for the first step from another thread. Both members are needed, because ran_ holds the times and count_ is safe to read while the job is running. The arithmetic inside Step, however, needs only one of them.

In the first test the duplication is between two groups of jobs. The slow group is eight jobs of 3 steps with a 300 ms hold, and the quick group is eight jobs of 20 steps 50 ms apart. Each group gets its own loop for building, for adding and for waiting. That makes six loops whose only differences are the group and the constructor arguments, and they stand between the reader and the scenario.

The repetition also hides a gap in the checks. The quick jobs are checked for 20 steps and for overlapped_ being false, but the slow jobs are checked only for 3 steps. The slow jobs are the ones that hold their thread for 300 ms, so they leave the widest window for a second thread to enter the same job. The second test compares the step counts of failing, other and waiting and never looks at overlapped_. The pool promises never to run two steps of one job at once, so the stricter check follows from its contract for all of these jobs.

For the running mark I choose a small scope object inside TestJob, InStep, whose constructor does the exchange and whose destructor clears running_. A try and catch around the body would also work, but it would keep two clearing statements and add a rethrow. Moving the body to a second function does not help by itself, because the exception would still skip the statement after the call. The destructor runs on a return and on unwinding alike, so one statement covers both.

The mark is now cleared slightly later than before, after the return value has been computed instead of before the stop_ check. This cannot create a false overlap, because the pool learns the next due time only from the returned value, and by then the destructor has run. For a throwing step, the destructor has likewise run before the exception leaves Step.

With the mark out of the way, the rest of Step can use const int step = ++count_. Take a job of five steps with throws_ set. On its second call the present code has ran_.size() equal to 2, clears running_ and throws. The new code has step equal to 2 and throws, and InStep clears the mark. Take a slow job of 3 steps. On its third call the present code compares 3 >= 3 through the cast and returns std::nullopt, and the new code compares step, also 3, with the same result. On its first and second calls both versions return now + every_, unless stop_ is set.

For the groups I add an alias, Jobs, and the helpers make_jobs, add_all and wait_all. The jobs stay behind std::unique_ptr: the pool keeps pointers to them, and TestJob has atomic members, so a plain vector of jobs that grows is not an option. I keep adding and waiting as separate helpers rather than one call that runs a group, because the test depends on both groups being in the pool together. A combined call would finish the slow jobs before the quick ones start, and the test would lose its point. The order stays slow before quick, for adding and for waiting. Since the helpers name std::unique_ptr and std::make_unique, I also include <memory> directly.

The shared check is expect_ran, which compares the number of recorded steps and requires overlapped_ to be false. It takes a name that goes into the failure message, because a failure inside a helper is reported at the helper's line, and without the name it would not say which kind of job went wrong.

One detail changes for the quick jobs. Their step count is an ASSERT_EQ today, which leaves the test at the first wrong count, while the helper uses EXPECT_EQ. A wrong count still fails the test, and the gap loop that follows is bounded by ran_.size(), so it is safe with any number of steps. Continuing is even useful, since the gaps help to explain a wrong count. The gap bounds of 49.9 and 50.0 + 60.0 stay untouched.

After this, the tests should pin down 20 steps for each quick job, 3 for each slow one, 2 for failing and waiting and 5 for other, each without an overlap. The reads of ran_ and overlapped_ come after Wait has returned for the job in question, so they need no further synchronisation. The loop that polls waiting.count_ keeps working, because count_ is still incremented once per step, right after the time is recorded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,18 +24,25 @@
 class TestJob : public PollJob {
  public:
   TestJob(int steps, Clock::duration every, Clock::duration hold = 0ms) : steps_(steps), every_(every), hold_(hold) {}
+  // Marks the job as running until the step ends, by a return or a throw;
+  // a step that finds the mark set overlaps another.
+  struct InStep {
+    explicit InStep(TestJob& job) : job_(job) {
+      if (job_.running_.exchange(true)) job_.overlapped_ = true;
+    }
+    ~InStep() { job_.running_ = false; }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+    TestJob& job_;
+  };
   std::optional<Clock::time_point> Step() override {
-    if (running_.exchange(true)) overlapped_ = true;
+    const InStep in_step(*this);
     const auto now = Clock::now();
     ran_.push_back(now);
-    ++count_;
-    if (throws_ && ran_.size() == 2) {
-      running_ = false;
-      throw std::runtime_error("step failed");
-    }
+    const int step = ++count_;
+    if (throws_ && step == 2) throw std::runtime_error("step failed");
     std::this_thread::sleep_for(hold_);
-    running_ = false;
-    if (stop_ || static_cast<int>(ran_.size()) >= steps_) return std::nullopt;
+    if (stop_ || step >= steps_) return std::nullopt;
     return now + every_;
   }
   std::vector<Clock::time_point> ran_;
@@ -49,27 +57,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+using Jobs = std::vector<std::unique_ptr<TestJob>>;
+
+// `n` jobs alike, each at an address of its own that the pool can keep.
+Jobs make_jobs(int n, int steps, Clock::duration every, Clock::duration hold = 0ms) {
+  Jobs jobs;
+  for (int i = 0; i < n; ++i) jobs.push_back(std::make_unique<TestJob>(steps, every, hold));
+  return jobs;
+}
+
+void add_all(PollPool& pool, const Jobs& jobs) {
+  for (auto& j : jobs) pool.Add(*j);
+}
+
+void wait_all(PollPool& pool, const Jobs& jobs) {
+  for (auto& j : jobs) pool.Wait(*j);
+}
+
+// A done job ran this many steps, and never two at once.
+void expect_ran(const TestJob& job, std::size_t steps, const char* name) {
+  EXPECT_EQ(job.ran_.size(), steps) << name;
+  EXPECT_FALSE(job.overlapped_) << name;
+}
+
 TEST(PollPool, StepsAtTheirTimesWhileOthersBlock) {
   PollPool pool({.min_threads = 2, .max_threads = 64, .late = 20ms, .idle_exit = 60s});
   // Eight lines that hold their thread 300 ms every step, and eight that
   // answer at once: the quick ones keep their 50 ms.
-  std::vector<std::unique_ptr<TestJob>> slow, quick;
-  for (int i = 0; i < 8; ++i) slow.push_back(std::make_unique<TestJob>(3, 10ms, 300ms));
-  for (int i = 0; i < 8; ++i) quick.push_back(std::make_unique<TestJob>(20, 50ms));
-  for (auto& j : slow) pool.Add(*j);
-  for (auto& j : quick) pool.Add(*j);
-  for (auto& j : slow) pool.Wait(*j);
-  for (auto& j : quick) pool.Wait(*j);
+  const Jobs slow = make_jobs(8, 3, 10ms, 300ms);
+  const Jobs quick = make_jobs(8, 20, 50ms);
+  add_all(pool, slow);
+  add_all(pool, quick);
+  wait_all(pool, slow);
+  wait_all(pool, quick);
   for (auto& j : quick) {
-    ASSERT_EQ(j->ran_.size(), 20u);
-    EXPECT_FALSE(j->overlapped_);
+    expect_ran(*j, 20, "quick");
     for (std::size_t i = 1; i < j->ran_.size(); ++i) {
       const double gap = ms(j->ran_[i] - j->ran_[i - 1]);
       EXPECT_GE(gap, 49.9) << "step " << i;
       EXPECT_LE(gap, 50.0 + 60.0) << "step " << i;  // late + the supervisor's tick + scheduling
     }
   }
-  for (auto& j : slow) EXPECT_EQ(j->ran_.size(), 3u);
+  for (auto& j : slow) expect_ran(*j, 3, "slow");
   const PollPoolStats stats = pool.Stats();
   EXPECT_GE(stats.peak_threads, 9u);  // one per blocked line, one at least for the rest
   EXPECT_EQ(stats.jobs, 0u);
@@ -84,14 +113,14 @@
   pool.Add(other);
   pool.Wait(failing);
   pool.Wait(other);
-  EXPECT_EQ(failing.ran_.size(), 2u);
-  EXPECT_EQ(other.ran_.size(), 5u);
+  expect_ran(failing, 2, "failing");
+  expect_ran(other, 5, "other");
   while (waiting.count_ == 0) std::this_thread::sleep_for(1ms);
   const auto asked = Clock::now();
   waiting.stop_ = true;
   pool.Wake(waiting);
   pool.Wait(waiting);
-  EXPECT_EQ(waiting.ran_.size(), 2u);
+  expect_ran(waiting, 2, "waiting");
   EXPECT_LT(ms(Clock::now() - asked), 1000.0);
   pool.Wake(waiting);  // a done job: nothing
 }
